A change whose "values" or "original" is not a JSON object is accepted today as if that part were empty. A column inside them that holds an array or an object is accepted too, and its content is lost. Such a change should be refused with an error text that names the bad part, so that a malformed edit is not mistaken for a valid one. Missing or null parts should still read as empty.

TRemoteChange::FromJson reads both value maps by calling toObject() on the member and passing the result to RemoteValuesFromJson. QJsonValue::toObject() returns an empty object for anything that is not an object. A member of the wrong type is therefore indistinguishable from a missing one, and the function goes on to return true. The values inside the object have a similar problem. The header describes a row's values as numbers, texts, Booleans and null, but FromJson never checks that a column holds one of these. RemoteValuesFromJson returns only a map, so it has no way to report a bad column; it probably turns an array or object into an invalid QVariant, which stands for NULL.

Take a modify with id 7 and "values" set to ["Name","Ann"]. Today result.values comes out empty and the change is accepted, so the receiver sees a modification that sets nothing. With the new check, FromJson returns false with the text: The "values" of a change is not an object. If "values" is {"Name":{"text":"Ann"}} instead, the change is also accepted today, probably with Name as NULL, which could clear a column that the sender meant to fill. Now it is refused with: The "values" of a change holds an array or an object in "Name".

I put the check in a helper, ReadChangeValues, which FromJson calls once for "values" and once for "original". Both need the same rules, and a damaged "original" matters as well: a modify or delete carries the original values it relies on, so losing them silently could weaken the comparison with the stored row. I leave RemoteValuesFromJson alone, because giving it an error path would change a declared function that other code may call. The conversion still goes through it once the object has passed, so accepted values convert exactly as before.

A missing member and an explicit null both keep reading as an empty map. ToJson leaves "original" out of an insert and "values" out of a delete, so absence must stay legal. I also keep the two members independent of the kind, which means a delete that carries a malformed "values" is now refused too. The checks on kind and id still run first, so their errors take precedence. Because the maps are read into the local result, *change stays untouched on a refusal. The simulator's door already handles a false return from FromJson, so no caller has to change.

A test should pin both refusals for "values" and for "original", including the member name and the column name in the text, and should confirm that the output change is not modified. It should also cover a missing member, a null member, an empty object and a column that is null, all of which must still be accepted. A round trip through ToJson and FromJson for each of the three kinds would guard the ordinary path.

@@ -323,6 +323,28 @@
     // kind.
     return "";
 }
+
+// Reads the "values" or the "original" of a change. A missing or null member is an empty map;
+// anything else has to be an object of plain values, since an array or an object in a column
+// would otherwise pass for NULL.
+bool ReadChangeValues(const QJsonObject& json, const QString& member, QVariantMap* values, QString* errorText)
+{
+    const QJsonValue value = json.value(member);
+    if (value.isUndefined() || value.isNull()) {
+        values->clear();
+        return true;
+    }
+    if (!value.isObject())
+        return Fail(errorText, QStringLiteral("The \"%1\" of a change is not an object").arg(member));
+    const QJsonObject columns = value.toObject();
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        if (it.value().isArray() || it.value().isObject())
+            return Fail(errorText, QStringLiteral("The \"%1\" of a change holds an array or an object in \"%2\"")
+                                       .arg(member, it.key()));
+    }
+    *values = RemoteValuesFromJson(columns);
+    return true;
+}
 }  // namespace
 
 QJsonObject TRemoteChange::ToJson() const
@@ -356,10 +378,11 @@
     if (!RemoteWholeInt32(json.value(QStringLiteral("id")), &id))
         return Fail(errorText, QStringLiteral("The \"id\" of a change is not a whole number within 32 bits"));
     result.id = id;
-    // A missing "values" or "original" reads as an empty map, and nothing here ties either one to
-    // the kind.
-    result.values = RemoteValuesFromJson(json.value(QStringLiteral("values")).toObject());
-    result.original = RemoteValuesFromJson(json.value(QStringLiteral("original")).toObject());
+    // A missing "values" or "original" reads as an empty map, a malformed one refuses the change,
+    // and nothing here ties either one to the kind.
+    if (!ReadChangeValues(json, QStringLiteral("values"), &result.values, errorText) ||
+        !ReadChangeValues(json, QStringLiteral("original"), &result.original, errorText))
+        return false;
     *change = std::move(result);
     return true;
 }
